In the data folder lock test, the child process reports its outcome through bare exit codes 10, 11 and 12, picked by a nested conditional and decoded only in a comment. Make the codes and expectations readable by themselves, so a failing check is easy to interpret.

The test forks a child that releases its inherited copy of the lock, tries to acquire it, and reports through `_exit`. The result is squeezed into a conditional inside another conditional, whose branches are the literals 10, 11 and 12. The expectations then compare `childOutcome()` with 10 and 11. Only the comment above the lambda says what those numbers mean, so nothing ties the child's side to the parent's side, and a reader has to go back to that comment to learn what either expectation claims.

I give the three results names in a small enum local to the test, and I replace the nested conditional with two `if` statements and a final `_exit`. An unscoped enum with `int` as its underlying type fits here: it converts implicitly to the argument of `_exit`, compares directly with the `int` from `WaitForChild`, and needs no capture in the lambda. An `enum class` would need casts at each of those points. Returning `DataFolderLock::Outcome` itself would not be enough, because the child also checks the message, and a refusal with the wrong text has to stay distinct from a proper one.

The numeric values stay as they are, and so does the order of the checks. If `Acquire` returns `HeldByAnother` and the error equals `kHeldMessage`, the child exits with 10 today and with `kRefusedWithHeldMessage`, still 10, afterwards. If it returns `HeldByAnother` with some other text, both forms give 12. `Acquired` gives 11 in both. Since `_exit` does not return, each `if` needs no `else`, and the child still cannot go on into the parent's remaining tests.

The test has to pin down the same two facts as before: the child is refused with the expected message while the parent holds the lock, and it acquires the lock once the parent lets go. No check is loosened. When one fails, the expression that googletest prints now names the expected result next to its number.

@@ -68,27 +68,32 @@
 TEST(A_FilesConcurrency, TheDataFolderLockRefusesASecondCopyAndIsTakenAgainOnceLetGo) {
     ASSERT_EQ(DataFolderLock::Acquire(), DataFolderLock::Outcome::Acquired);
     EXPECT_TRUE(DataFolderLock::IsHeld());
-    // The child can report only through its exit code: 10 for refused with the expected message,
-    // 11 for acquired, 12 for anything else. It leaves by _exit so that it does not go on to run
-    // the parent's remaining tests.
+    // The child can report only through its exit code, which is one of these.
+    enum ChildReport : int {
+        kRefusedWithHeldMessage = 10,
+        kAcquiredTheLock = 11,
+        kAnythingElse = 12,
+    };
+    // The child leaves by _exit so that it does not go on to run the parent's remaining tests.
     const auto childOutcome = [] {
         const pid_t child = ::fork();
         if (child == 0) {
             DataFolderLock::Release();  // The child's inherited copy is not its own lock.
             std::string error;
             const auto outcome = DataFolderLock::Acquire(&error);
-            ::_exit(outcome == DataFolderLock::Outcome::HeldByAnother && error == DataFolderLock::kHeldMessage
-                        ? 10
-                    : outcome == DataFolderLock::Outcome::Acquired ? 11
-                                                                   : 12);
+            if (outcome == DataFolderLock::Outcome::HeldByAnother && error == DataFolderLock::kHeldMessage)
+                ::_exit(kRefusedWithHeldMessage);
+            if (outcome == DataFolderLock::Outcome::Acquired)
+                ::_exit(kAcquiredTheLock);
+            ::_exit(kAnythingElse);
         }
         return WaitForChild(child);
     };
     // This also shows that the child's Release of its inherited copy does not free the lock the
     // parent holds.
-    EXPECT_EQ(childOutcome(), 10);
+    EXPECT_EQ(childOutcome(), kRefusedWithHeldMessage);
     DataFolderLock::Release();
-    EXPECT_EQ(childOutcome(), 11);
+    EXPECT_EQ(childOutcome(), kAcquiredTheLock);
 }
 
 TEST(A_FilesConcurrency, TakingTheLockRemovesOnlyTheTempFilesCrashedWritesLeft) {
